In runs of fewer than three orbits, a pericentre that turns by more than half a circle gets a dvarpiPerOrbit with the wrong size and often the wrong sign. Where the varpi taken at the completed orbits settle the full turn, the rate should reflect it.

With fewer than three orbits, rates takes the difference of el.end.varpi and el.start.varpi, passes it through WrapDegrees and divides by elapsed. WrapDegrees moves a value into [-180, 180), so the two end values alone cannot show a turn of more than half a circle. The present comment admits this. But add has already recorded the varpi of each completed orbit in varpi_ and varpiContinued_, and this branch ignores them.

Suppose varpi starts at 10, is 130 and 250 after the first and second orbit, and ends at 250 with elapsed equal to 2. The present lines wrap 240 to -120 and report -60 degrees per orbit. Following the recorded values gives steps of 120, 120 and 0, so the turn is 240 and the rate is 120. In a run that starts at 350, has 2 after its one orbit and ends at 6, the wrapped difference is 16 and the steps are 12 and 4, so the rate stays the same.

I could report the sum of the steps directly, but its rounding could differ in the last digits from the wrapped difference, which would disturb ordinary results for no gain. So I use the sum only to choose how many whole turns to add to the wrapped difference. When that number is 0, the value is exactly today's. I also need the first recorded varpi, which RunningLine does not expose. In a run this short the line holds at most two points, one orbit apart, so its slope is the step between them, and varpiContinued_ minus that slope is the first value. This avoids a new member.

If only one orbit has a varpi, the slope is absent and the step counts as 0. If none has, the wrapped difference stands as before. A single step of more than half a circle remains ambiguous, and the comment has to say so. A test should pin down the 120 degrees per orbit above, a small turn across 0/360 that keeps its value, and a run with no recorded varpi.

@@ -36,6 +36,15 @@
     if (start && end && *start != 0)
         d.relChange = IfFinite((*end - *start) / std::fabs(*start));
     return d;
+}
+
+// `turn`, the wrapped difference of varpi from start to end, with the whole turns added that the
+// way through the orbits in between shows: `last` is the latest varpi taken, `step` the change
+// from the first one taken to it. Only whole turns are added, so a small turn keeps its value.
+double TurnThrough(double turn, double start, double end, double last, double step)
+{
+    const double way = WrapDegrees(last - step - start) + step + WrapDegrees(end - last);
+    return turn + 360 * std::round((way - turn) / 360);
 }
 
 } // namespace
@@ -79,10 +88,15 @@
         rates.daPerOrbit = PerOrbit(Difference(el.end.a, el.start.a), elapsed);
         rates.dePerOrbit = PerOrbit(Difference(el.end.e, el.start.e), elapsed);
         std::optional<double> turn = Difference(el.end.varpi, el.start.varpi);
-        // Wrapping counts a pericentre that crosses 0/360 as a small turn; a turn of more than
-        // half a circle over the run cannot be told apart.
-        if (turn)
+        // Wrapping counts a pericentre that crosses 0/360 as a small turn; the varpi taken at the
+        // orbits then show a larger one, unless a single step exceeds half a circle. The line has
+        // at most two points here, one orbit apart, so its slope is the step between them.
+        if (turn) {
             turn = WrapDegrees(*turn);
+            if (varpiContinued_)
+                turn = TurnThrough(*turn, *el.start.varpi, *el.end.varpi, *varpiContinued_,
+                                   varpi_.slope().value_or(0));
+        }
         rates.dvarpiPerOrbit = PerOrbit(turn, elapsed);
     }
     return rates;
